The installed-suite test vouches for less of the desktop entries than its name claims. It looks at three fixed files, so any other entry the suite installs goes unchecked. It also mixes the groups of a file, so an action's Exec or Icon can hide a broken one in the entry itself. Check every installed desktop entry by its own group: a name, an installed program and an installed icon. The three known entries must still be there. Each action group should be listed by its entry, and have a name and an installed program.

The test is called EachDesktopEntryStartsAnInstalledProgramWithAnInstalledIcon, but its loop runs over a fixed vector of three names: kalvero-voziduv, kalvero-q3 and kalvero-q2. Each name is turned into a path under share/applications. If the suite installs a fourth entry with a wrong Exec or no icon, the test passes without opening that file.

The second weakness is in desktopEntry. Its comment promises the lines of the [Desktop Entry] group, but the loop never looks at group headers. A header such as [Desktop Action new] has no "=", so it is skipped like a blank line, and the keys after it go into the same map. Since the map assignment overwrites, the last group that sets a key wins.

A concrete input shows the effect. Take an entry whose main group says Exec=kalvero-q33, a typing mistake, followed by an action group that says Exec=kalvero-q3. Today the map ends with Exec equal to kalvero-q3, the test finds that program in bin, and it passes although the entry itself starts nothing. Read by group, the main Exec stays kalvero-q33, and the test fails with the message that kalvero-q33 is not installed.

The reverse case is just as misleading. With a correct main Exec and a broken action Exec, the present test fails, but its trace names only the program and gives no hint that the fault lies in an action. Keeping the groups apart lets the failure name the group it belongs to.

I therefore have the reader return a map of groups, each of which is a map of keys. A line that starts with "[" switches the current group to the text between the brackets. Any other line is handled as before: it must contain "=" and must not start with "#". The smaller alternative is to stop at the second header, which would make the old comment true. It would also throw the actions away, and they are menu items that start programs too.

Missing keys and missing groups need one consistent answer. Today a missing Icon makes entry.at throw std::out_of_range, which ends the test with an exception instead of a readable message. A small lookup template, valueOf, returns an empty value when the key is absent. Because it is a template over the mapped type, it serves both levels: the group inside the entry and the key inside the group.

For the set of files I iterate the installed applications folder and keep those with the extension .desktop, since other files, such as a menu cache, may lie there. Iteration alone would be weaker in one respect, because an empty folder would pass. So the three known names stay, now as a check that each has its file among those found. I pass an error_code to the directory iterator, so a missing folder yields no entries and the test reports the three absent names instead of throwing.

The checks common to an entry and an action go into one fixture helper, expectMenuItem. It wants a non-empty Name, because a menu has nothing to show without one, and an Exec whose first word is an executable regular file in bin. Taking the first word up to a space is what the present code does, so Exec=kalvero-q3 %U still resolves to kalvero-q3. The icon check stays with the entry itself. An action may well have no icon, or use one from the desktop's own theme, and demanding an installed file there would reject valid entries.

One detail of the test framework matters here. An ASSERT inside a helper returns only from the helper, not from the calling test. That is what I want: an entry without Exec is reported, its icon is still checked, and the loop goes on to the next file. The old ASSERT in the loop left the whole test at the first missing entry, so one run now tells more. No check is weakened by this, because a missing Exec is still a failure.

For the actions I add a separate test that visits the groups whose name starts with "Desktop Action ". Besides passing expectMenuItem, the rest of the group name must appear in the main group's Actions value, since a menu takes its actions from that list and never offers an unlisted one. The value is a list separated by semicolons, and its last item may or may not be followed by one. I put a semicolon on both ends before searching for the id between two semicolons. With Actions=new;quit the searched text is ;new;quit; and both ids are found, while an id such as ne is not mistaken for new.

If none of the installed entries has an action group, that test passes without having looked at anything. That is correct, since actions are optional, but it means that the installed files alone may not exercise the new parsing. I therefore also want a test that writes a small entry of its own under KALVERO_TEST_ROOT and reads it back. The folder must exist by then, because the fixture asserts a successful install and the prefix lies in that same folder.

That sample entry has a main group with Name=Main and Exec=main-program %U, then an action group with a commented Name, Name=One and Exec=one-program. Under the present reader, Name would come out as One and Exec as one-program, for the reasons above. The new reader must give Main and main-program %U for the main group, and One and one-program for the action. A group that is not in the file must come back empty, which pins down the lookup as well.

The new expectations have to hold for the suite as it is installed now. Name is a required key of a desktop entry, and the main group is required too, so the three known entries probably satisfy both without any change. Whether the suite installs further entries or actions still has to be checked. If it does, they should meet these checks, since an entry that starts no installed program is the very fault this test exists to find.

The rest stays as it is. The check that kalvero-devsim is installed remains at the end of the first test, as the simulator is probably not started from a menu. The scalable icon folder and the failure texts for a missing program and a missing icon are carried over. No new header is needed: starts_with on strings is already used in the support code for these tests, and the containers and streams are the ones that the old reader used.

@@ -44,17 +44,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The "key=value" lines of a desktop entry's [Desktop Entry] group.
-std::map<std::string, std::string> desktopEntry(const fs::path& path) {
-    std::map<std::string, std::string> values;
+// The "key=value" lines of one group of a desktop entry.
+using EntryGroup = std::map<std::string, std::string>;
+// A desktop entry's groups by name: "Desktop Entry", and "Desktop Action <id>"
+// for each action a menu offers beside the entry itself.
+using DesktopEntry = std::map<std::string, EntryGroup>;
+
+DesktopEntry readDesktopEntry(const fs::path& path) {
+    DesktopEntry entry;
+    std::string group;
     std::istringstream lines(readAll(path));
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
-        if (equals != std::string::npos && line[0] != '#') {
-            values[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
-    return values;
+        if (line.starts_with('[')) {
+            group = line.substr(1, line.find(']') - 1);
+        } else if (equals != std::string::npos && line[0] != '#') {
+            entry[group][line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return entry;
+}
+
+// What `values` holds under `key`; empty when it holds nothing there.
+template <typename Value>
+Value valueOf(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? Value{} : found->second;
 }
 
 // The processes running the program at `path`.
@@ -102,26 +117,68 @@
     static fs::path bin(const std::string& program) { return prefix_ / "bin" / program; }
     static fs::path share() { return prefix_ / "share"; }
 
+    // The installed desktop entries by file name.
+    static std::map<std::string, DesktopEntry> desktopEntries() {
+        std::map<std::string, DesktopEntry> entries;
+        std::error_code ec;
+        for (const auto& file : fs::directory_iterator(share() / "applications", ec)) {
+            if (file.path().extension() == ".desktop") {
+                entries[file.path().filename().string()] = readDesktopEntry(file.path());
+            }
+        }
+        return entries;
+    }
+
+    // Checks what a menu needs of an entry or of one of its actions: a name to
+    // show and an installed program to start.
+    static void expectMenuItem(const EntryGroup& group) {
+        EXPECT_FALSE(valueOf(group, "Name").empty()) << "no Name line";
+        const std::string command = valueOf(group, "Exec");
+        ASSERT_FALSE(command.empty()) << "no Exec line";
+        const std::string exec = command.substr(0, command.find(' '));
+        const fs::path target = bin(exec);
+        EXPECT_TRUE(fs::is_regular_file(target)) << exec << " is not installed";
+        EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+    }
+
     static inline fs::path prefix_;
     static inline bool installed_ = false;
     static inline std::string installLog_;
 };
 
 TEST_F(InstalledSuite, EachDesktopEntryStartsAnInstalledProgramWithAnInstalledIcon) {
+    const auto entries = desktopEntries();
     const std::vector<std::string> programs = {"kalvero-voziduv", "kalvero-q3", "kalvero-q2"};
     for (const std::string& program : programs) {
-        SCOPED_TRACE(program);
-        const auto entry = desktopEntry(share() / "applications" / (program + ".desktop"));
-        ASSERT_TRUE(entry.count("Exec")) << "no desktop entry";
-        const std::string exec = entry.at("Exec").substr(0, entry.at("Exec").find(' '));
-        const fs::path target = bin(exec);
-        EXPECT_TRUE(fs::is_regular_file(target)) << exec << " is not installed";
-        EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
-        EXPECT_TRUE(fs::is_regular_file(share() / "icons/hicolor/scalable/apps" /
-                                        (entry.at("Icon") + ".svg")))
-            << "no icon " << entry.at("Icon");
+        EXPECT_TRUE(entries.count(program + ".desktop")) << "no desktop entry for " << program;
+    }
+    for (const auto& [file, entry] : entries) {
+        SCOPED_TRACE(file);
+        const EntryGroup shown = valueOf(entry, "Desktop Entry");
+        expectMenuItem(shown);
+        const std::string icon = valueOf(shown, "Icon");
+        EXPECT_TRUE(fs::is_regular_file(share() / "icons/hicolor/scalable/apps" / (icon + ".svg")))
+            << "no icon " << icon;
     }
     EXPECT_TRUE(fs::is_regular_file(bin("kalvero-devsim")));
+}
+
+// A menu takes an entry's actions from its Actions list: a group missing there
+// is never offered.
+TEST_F(InstalledSuite, EachDesktopActionIsListedAndStartsAnInstalledProgram) {
+    const std::string actionGroup = "Desktop Action ";
+    for (const auto& [file, entry] : desktopEntries()) {
+        const std::string listed = ";" + valueOf(valueOf(entry, "Desktop Entry"), "Actions") + ";";
+        for (const auto& [name, group] : entry) {
+            if (!name.starts_with(actionGroup)) {
+                continue;
+            }
+            SCOPED_TRACE(file + ": " + name);
+            const std::string id = name.substr(actionGroup.size());
+            EXPECT_NE(listed.find(";" + id + ";"), std::string::npos) << "not in Actions";
+            expectMenuItem(group);
+        }
+    }
 }
 
 TEST_F(InstalledSuite, ResourcesAndUdevRulesLieWhereTheInstalledProgramsLook) {
@@ -137,6 +194,21 @@
     ASSERT_TRUE(fs::is_regular_file(rules));
     EXPECT_EQ(readAll(rules),
               readAll(fs::path(env("KALVERO_SOURCE_DIR")) / "resources/udev/60-kalvero.rules"));
+}
+
+// An action's lines must not stand in for those of the entry itself.
+TEST_F(InstalledSuite, TheGroupsOfADesktopEntryAreReadApart) {
+    const fs::path file = fs::path(env("KALVERO_TEST_ROOT")) / "groups.desktop";
+    std::ofstream(file) << "[Desktop Entry]\nName=Main\nExec=main-program %U\nActions=one;\n\n"
+                        << "[Desktop Action one]\n# Name=Comment\nName=One\nExec=one-program\n";
+    const DesktopEntry entry = readDesktopEntry(file);
+    const EntryGroup shown = valueOf(entry, "Desktop Entry");
+    EXPECT_EQ(valueOf(shown, "Name"), "Main");
+    EXPECT_EQ(valueOf(shown, "Exec"), "main-program %U");
+    const EntryGroup action = valueOf(entry, "Desktop Action one");
+    EXPECT_EQ(valueOf(action, "Name"), "One");
+    EXPECT_EQ(valueOf(action, "Exec"), "one-program");
+    EXPECT_TRUE(valueOf(entry, "Desktop Action two").empty());
 }
 
 // The installed hub on the installed simulator and its devices file, found
